The eight composite fields of FormatTime (%c, %D, %F, %r, %R, %T, %x and %X) each make their own recursive call in the switch and dereference the result unchecked. One comment under %c justifies this for all of them. The formats they stand for are scattered among the simple fields, and the weekday and month names are looked up even for fields that print neither. Please simplify this, so that the composite formats can be read in one place, a failed expansion makes the whole result nullopt, and each case is short. The text produced for valid calendar fields must stay the same.

The switch in FormatTime mixes two kinds of field. Most cases append one value, but %c, %D, %F, %r, %R, %T, %x and %X stand for a longer format and call FormatTime again. Each of those eight cases repeats the pattern of calling, dereferencing the optional and appending to out. The only thing that differs between them is the literal, and for %c and %x also the choice that the '#' flag makes.

The dereference is the weak part. The comment under %c says that the result is used unchecked because the inner format is a literal made of known fields, and that the same holds for the other composite fields. That is true today, but it has to be true of eight separate lines, most of which are far from the comment. Someone who mistypes a letter in the %r literal would dereference an empty optional, and nothing near %r warns about that.

What the cases really hold is a mapping from a field letter and a flag to a format. I therefore move the mapping into a small function, CompositeFormat, which returns the literal, or nullptr when the field is not composite. The formats then stand next to each other. It also becomes obvious that %T and %X are the same format, so they can share one return. %D and the plain form of %x still spell out the same date literal separately, because %x has a second form and %D does not.

FormatTime asks CompositeFormat before it enters the switch. If it gets a format, it calls itself, returns nullopt when that call fails, and otherwise appends the text and continues with the next character. With only one call left, the check costs one line, and the argument about why the dereference is safe is no longer needed. The remark that the recursion stops after one level still matters, so it moves to CompositeFormat, where a person who adds a format will read it.

I consider having the recursion append straight into out, through an inner function that returns bool. That would save a temporary string per composite field, but it needs a second function around the whole switch and a different failure value at every early return. The formats are short, so the temporary hardly matters. Keeping FormatTime as the recursive function also leaves its signature alone, which matters because CTime::Format and COleDateTime::Format both rest on it.

A lookup array of letter and format pairs is another possibility. The flag makes it awkward, since %c and %x need two formats while the others need one, so each row would carry a mostly redundant column and the lookup would need a loop. A switch states the same facts with less machinery, and it matches how the fields are already handled.

The names have a smaller problem of the same sort. Before the switch, weekday and month are computed for each field, so even %H indexes both tables. Only %a and %A use the weekday, and only %b, %h and %B use the month. I put the two lookups into WeekdayName and MonthName and call them from those cases. The three-letter forms still append the first three characters of the same table entry.

The double remainder that keeps the weekday index in range is also written out for %y, with 100 in place of 7. Both become a call to WrapTo, which carries the explanation for negative values. The month uses a different expression, with one offset and one remainder, so replacing it with WrapTo would not be an exact rewrite for every int. I move it into MonthName as it stands, because this work is about structure and not about what unusual input yields.

The %z case is the longest one left. It computes the absolute offset in minutes, writes the sign and packs hours and minutes into one number, all inside a condition in the switch. I move the arithmetic and its worked example to AppendUtcOffset, and the case keeps just the hasZone test. The sign must still come from the offset in seconds and not from the minutes. An offset of -30 seconds has zero whole minutes, yet it prints "-0000" under the present lines, and it has to do so afterwards.

Take Tuesday 5 March 2024 at 09:07:03 and the format "%#c". Today the %c case picks "%A, %B %#d, %Y %H:%M:%S", and the nested call gives "Tuesday, March 5, 2024 09:07:03". Under the new lines CompositeFormat returns that same literal for L'c' with alternate set, and the nested call gives the same text. For "%F" both versions go through "%Y-%m-%d" and give "2024-03-05". The flag has no effect on %F now, and CompositeFormat ignores it there too.

For the zone, an utcOffset of -12600 with hasZone set is 210 minutes. The packed number is 330, so "%z" gives "-0330" both before and after. For "%y", a year of -1 gives 99 through the written-out remainder, and WrapTo(-1, 100) also gives 99. A letter that CompositeFormat does not know yields nullptr and goes on to the switch, so an unknown field is still judged there and not in the new function.

A test should pin down all eight composite fields against their spelled-out formats, with and without '#', since only %c and %x may differ between the two. It should put ordinary text on both sides of a composite field, to show that the loop continues at the right character after the expansion. Beyond that, %a, %A, %b, %h and %B for one date, %y for a negative year, and %z for a positive offset, a negative offset and a value without a zone cover the parts that move. The new nullopt check cannot be reached through valid literals, so a test cannot exercise it. It is there for the next person who adds a format.

@@ -2,8 +2,9 @@
  * Expands a strftime-style format into wide text from calendar fields that the caller has already
  * worked out. FormatTime copies ordinary characters and handles one field after each percent sign,
  * with '#' as an optional flag between them. Numbers go through AppendNumber, names come from
- * fixed English tables, and composite fields call FormatTime again with a longer format. A field
- * that is cut off or unknown makes the whole result nullopt, so no partial text gets out.
+ * fixed English tables, and composite fields call FormatTime again with the longer format that
+ * CompositeFormat gives for them. A field that is cut off or unknown makes the whole result
+ * nullopt, so no partial text gets out.
  */
 #include "time_format.h"
 
@@ -42,6 +43,36 @@
 // Hours 0 and 12 both show as 12, and 13 shows as 1.
 int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
+// The remainder of value / n, moved into 0 to n - 1 for negative values as well: -1 gives n - 1.
+int WrapTo(int value, int n) { return ((value % n) + n) % n; }
+
+const wchar_t* WeekdayName(const TimeFields& f) { return kWeekdays[WrapTo(f.dayOfWeek, 7)]; }
+const wchar_t* MonthName(const TimeFields& f) { return kMonths[(f.month - 1 + 12) % 12]; }
+
+// The sign, then hours and minutes packed into one decimal number: an offset of -12600 seconds is
+// 210 minutes, 210 / 60 * 100 + 210 % 60 = 330, printed as "-0330".
+void AppendUtcOffset(std::wstring& out, long seconds) {
+    const long minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    out += seconds < 0 ? L'-' : L'+';
+    AppendNumber(out, minutes / 60 * 100 + minutes % 60, 4, false);
+}
+
+// The longer format that a composite field stands for, or nullptr for any other field. None of the
+// fields in these formats is composite, so the recursion in FormatTime stops after one level.
+const wchar_t* CompositeFormat(wchar_t field, bool alternate) {
+    switch (field) {
+        case L'c': return alternate ? L"%A, %B %#d, %Y %H:%M:%S" : L"%m/%d/%y %H:%M:%S";
+        case L'D': return L"%m/%d/%y";
+        case L'F': return L"%Y-%m-%d";
+        case L'r': return L"%I:%M:%S %p";
+        case L'R': return L"%H:%M";
+        case L'T':
+        case L'X': return L"%H:%M:%S";
+        case L'x': return alternate ? L"%A, %B %#d, %Y" : L"%m/%d/%y";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::optional<std::wstring> FormatTime(std::wstring_view format, const TimeFields& f) {
@@ -55,27 +86,21 @@
         if (++i == format.size()) return std::nullopt;
         const bool alternate = format[i] == L'#';
         if (alternate && ++i == format.size()) return std::nullopt;
-        // The double remainder keeps the index inside the table even for a negative weekday: -1
-        // reads entry 6.
-        const wchar_t* weekday = kWeekdays[((f.dayOfWeek % 7) + 7) % 7];
-        const wchar_t* month = kMonths[(f.month - 1 + 12) % 12];
+        if (const wchar_t* composite = CompositeFormat(format[i], alternate)) {
+            const auto text = FormatTime(composite, f);
+            if (!text) return std::nullopt;
+            out += *text;
+            continue;
+        }
         switch (format[i]) {
-            case L'a': out.append(weekday, 3); break;
-            case L'A': out += weekday; break;
+            case L'a': out.append(WeekdayName(f), 3); break;
+            case L'A': out += WeekdayName(f); break;
             case L'b':
-            case L'h': out.append(month, 3); break;
-            case L'B': out += month; break;
-            case L'c':
-                // The result is used unchecked because the inner format is a literal made of known
-                // fields. None of those is composite, so the recursion stops after one level; the
-                // same holds for the other composite fields.
-                out += *FormatTime(alternate ? L"%A, %B %#d, %Y %H:%M:%S" : L"%m/%d/%y %H:%M:%S", f);
-                break;
+            case L'h': out.append(MonthName(f), 3); break;
+            case L'B': out += MonthName(f); break;
             case L'C': AppendNumber(out, f.year / 100, 2, alternate); break;
             case L'd': AppendNumber(out, f.day, 2, alternate); break;
-            case L'D': out += *FormatTime(L"%m/%d/%y", f); break;
             case L'e': AppendNumber(out, f.day, 2, alternate, L' '); break;
-            case L'F': out += *FormatTime(L"%Y-%m-%d", f); break;
             case L'H': AppendNumber(out, f.hour, 2, alternate); break;
             case L'I': AppendNumber(out, TwelveHour(f.hour), 2, alternate); break;
             // The stored day of the year starts at 0, so 1 January prints as "001".
@@ -84,30 +109,19 @@
             case L'M': AppendNumber(out, f.minute, 2, alternate); break;
             case L'n': out += L'\n'; break;
             case L'p': out += f.hour < 12 ? L"AM" : L"PM"; break;
-            case L'r': out += *FormatTime(L"%I:%M:%S %p", f); break;
-            case L'R': out += *FormatTime(L"%H:%M", f); break;
             case L'S': AppendNumber(out, f.second, 2, alternate); break;
             case L't': out += L'\t'; break;
-            case L'T': out += *FormatTime(L"%H:%M:%S", f); break;
             // Here Sunday is 7 and Monday 1, while %w prints Sunday as 0.
             case L'u': AppendNumber(out, f.dayOfWeek == 0 ? 7 : f.dayOfWeek, 1, alternate); break;
             case L'U': AppendNumber(out, WeekOfYear(f, 0), 2, alternate); break;
             case L'w': AppendNumber(out, f.dayOfWeek, 1, alternate); break;
             case L'W': AppendNumber(out, WeekOfYear(f, 1), 2, alternate); break;
-            case L'x': out += *FormatTime(alternate ? L"%A, %B %#d, %Y" : L"%m/%d/%y", f); break;
-            case L'X': out += *FormatTime(L"%H:%M:%S", f); break;
             // Keeps the two digits positive for negative years as well: -1 gives 99.
-            case L'y': AppendNumber(out, ((f.year % 100) + 100) % 100, 2, alternate); break;
+            case L'y': AppendNumber(out, WrapTo(f.year, 100), 2, alternate); break;
             case L'Y': AppendNumber(out, f.year, 1, alternate); break;
             case L'z':
                 // Without a zone the field is still accepted but writes nothing.
-                if (f.hasZone) {
-                    const long minutes = (f.utcOffset < 0 ? -f.utcOffset : f.utcOffset) / 60;
-                    out += f.utcOffset < 0 ? L'-' : L'+';
-                    // Hours and minutes are packed into one decimal number: an offset of -12600
-                    // seconds is 210 minutes, 210 / 60 * 100 + 210 % 60 = 330, printed as "-0330".
-                    AppendNumber(out, minutes / 60 * 100 + minutes % 60, 4, false);
-                }
+                if (f.hasZone) AppendUtcOffset(out, f.utcOffset);
                 break;
             case L'Z':
                 // Going through unsigned char keeps bytes above 127 from being sign-extended into
